The save tests here add parts as strings, so nothing checks parts whose bytes are kept from a loaded workbook and shared with it. Cover such parts, with and without a content type of their own, because a mistake there silently damages users' files.

The parts added here, such as `xl/a.xml` with `<a/>`, go through the `Out::part` overload that takes a `std::string`. `Out` has a second overload, which takes a `std::shared_ptr` to a constant byte vector. For a part added that way, `view()` returns the shared vector instead of `bytes`. An archive built from `bytes` would probably still satisfy string-only cases, yet it would write an empty entry for every kept part.

I want a separate test rather than another part in an existing sample. Kept bytes need not be text, so reading them back with `read_bytes` and comparing vectors is the direct check. A separate test also leaves the expectations about entry order alone. Besides the contents, it should pin down that each `Part::shared` is the caller's own pointer, because the header promises sharing and a silent copy would double the memory held for large kept parts.

The sample buffer is 0xFF, 0x00, 0x89, 0x0A. The zero in second position matters: code that treated the buffer as a C string would keep one byte out of four. 0xFF is not valid UTF-8, so any text conversion would show as well. Today no case puts such a buffer into an `Out`; with the new test, both entries must read back as exactly those four bytes.

The shared overload has no default for its content type, so both forms deserve a call. `xl/media/image1.png` with `image/png` must produce one override, named with a leading slash. `xl/vbaProject.bin` passes `std::nullopt` and relies on a registered default for `bin`, so it must not add a second override. Using one buffer for both parts also shows that two entries can borrow the same bytes. The test needs the standard headers for `std::uint8_t`, `std::make_shared` and `std::nullopt`, and production code stays as it is.

@@ -9,7 +9,10 @@
 #include <sched.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,31 @@
                                                "xl/theme/theme1.xml", "xl/styles.xml", "DocProps/odd.xml"}));
 }
 
+TEST(PackageWrite, SharedBytesReadBackAsKept) {
+    // The zero byte and the bytes that are not UTF-8 would not survive being handled as text.
+    const auto kept = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{0xFF, 0x00, 0x89, 0x0A});
+    Out out;
+    out.default_type("bin", "application/vnd.ms-office.vbaProject");
+    out.part("xl/media/image1.png", kept, "image/png");
+    out.part("xl/vbaProject.bin", kept, std::nullopt);
+    // Only the part given a type has an override.
+    ASSERT_EQ(out.overrides.size(), 1u);
+    EXPECT_EQ(out.overrides[0].part_name, "/xl/media/image1.png");
+    EXPECT_EQ(out.overrides[0].content_type, "image/png");
+
+    const auto bytes = out.archive();
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    auto package = package::Package::open(*bytes);
+    ASSERT_TRUE(package);
+    for (const Out::Part& part : out.parts) {
+        EXPECT_EQ(part.shared, kept) << part.name;  // the caller's buffer, not a copy
+        const auto read = package->read_bytes(part.name, package::MAX_PART);
+        ASSERT_TRUE(read && *read) << part.name;
+        EXPECT_EQ(**read, *kept) << part.name;
+    }
+}
+
 TEST(PackageWrite, DuplicatePartNameFailsTheSave) {
     Out out;
     out.part("xl/a.xml", "<a/>");
